The round-trip date tests repeat themselves. The cases that must parse each carry their own copy of the parse-and-compare steps, and both copies abandon the remaining inputs at the first text that fails to parse. Offsets of whole days are spelled as products of tick counts that need a comment to decode, times of day are long sums of constructors, and the marker value for refused text is written twice. Please make these tests shorter and easier to read, with the same inputs and expected values, and let a text that fails to parse no longer hide the results for the inputs after it.

The tests read well as a specification, but the mechanics around each case take more space than the cases themselves. Two loops, in ReadsBackEveryTick and in ReadsShortFractionsAndTurnsOffsetsIntoUtc, declare a fresh UtcTime, assert that TryParseRoundTripDate succeeds and then compare the result. They differ only in where the text and the expected instant come from. Anyone who wants a better failure message or a stricter check has to change both loops in the same way.

The duplicated loops also share a weakness. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. If the first of the four short texts, "2026-12-22T22:20:01.5Z", stops parsing, the test ends there and says nothing about the two offset forms or the text without a zone. Those results are exactly what helps to tell a broken fraction reader from a broken offset reader.

I move the shared steps into one function next to At, ExpectReads, which takes the text and the expected instant. ASSERT_TRUE is still right inside it, because comparing a value that was never parsed only adds noise. It now returns from the helper alone, so the loop goes on to the next input. A failed assertion still marks the test as failed, so no check becomes weaker.

The cost of a helper is that GoogleTest reports the line inside it and not the line of the calling test. Both checks already stream the text, and I keep that, so a message still identifies its input, while the test name tells which test it belongs to. I considered SCOPED_TRACE as well, but it would mostly repeat the same string. The parameter is a const std::string&, which accepts both the std::string that FormatRoundTripDate returns and the const char* entries of the texts array. TryParseRoundTripDate takes a std::string_view, and the string converts to that implicitly.

The tick test has a second problem, namely its units. The loop variable is a bare long long, so a day must be written as 864000000000 ticks, and a comment has to explain the factor. The conversion to nanoseconds then uses a duration_cast around a type spelled out in the middle of an expression. I name that type Ticks and store the offsets in an array of nanoseconds. Ticks and days both convert to nanoseconds implicitly because neither conversion loses precision, so the cast is not needed. A braced list directly in the for statement would not work with mixed Ticks and days, since its element type could not be deduced, and that is why the array has an explicit type.

The values stay the same. For the far past, -864000000000LL * 25000 is -21600000000000000 ticks, which the cast turns into -2160000000000000000 ns. Under the new lines days{-25000} converts to the same -2160000000000000000 ns, which fits in 64 bits. For the small step back, -1LL gives -100 ns today and Ticks{-1} gives -100 ns as well, so the time is one tick before 23:20:01 and its text should be 2026-12-22T23:20:00.9999999Z in both versions.

For the times of day I use the standard duration literals, which the existing using-directive for std::chrono already brings into scope. The sum hours{23} + minutes{20} + seconds{1} + nanoseconds{123456700} becomes 23h + 20min + 1s + 123456700ns, with the same types and the same total. I leave the dates in their year{2026} / 12 / 22 form, because they are already short and read in the same order as the text. An overload of At with separate hour, minute and second parameters would be another option, but a row of bare integers is easier to get wrong than literals that carry their unit.

In the refusal test the marker of 42 seconds appears once as the starting value and once as the expected value. The check is only meaningful while the two agree, so I give the value one name, untouched, and use it for both. The variable read is still set again for every text, so an input that wrongly changes the output cannot affect the next one. This loop keeps its own body, since it expects the opposite outcome and no other loop here shares it.

Nothing beyond these tests has to change, because the functions under test are called with the same inputs as before. What needs checking is that each old row and offset has its counterpart: four formatting rows, eight offsets and four accepted texts. Breaking one accepted text on purpose should then produce a failure for that text while the remaining ones are still evaluated.

@@ -14,14 +14,25 @@
 // the instants from a calendar date and a time of day in nanoseconds, so the expected values do
 // not depend on the parser under test.
 UtcTime At(year_month_day date, nanoseconds ofDay) { return UtcTime{sys_days{date} + ofDay}; }
+
+// The unit of the seventh fractional digit: 100 ns.
+using Ticks = duration<long long, std::ratio<1, 10000000>>;
+
+// Expects `text` to parse to exactly `expected`. Both messages name the text, since a failure is
+// reported from here and not from the test that holds the case.
+void ExpectReads(const std::string& text, UtcTime expected) {
+    UtcTime read{};
+    ASSERT_TRUE(TryParseRoundTripDate(text, read)) << text;
+    EXPECT_EQ(read, expected) << text;
+}
 }  // namespace
 
 TEST(RoundTripDate, WritesSevenFractionalDigitsAndZ) {
     const struct { UtcTime time; const char* text; } cases[] = {
-        {At(year{2026} / 12 / 22, hours{23} + minutes{20} + seconds{1} + nanoseconds{123456700}), "2026-12-22T23:20:01.1234567Z"},
-        {At(year{2024} / 2 / 29, nanoseconds{0}), "2024-02-29T00:00:00.0000000Z"},
-        {At(year{1969} / 12 / 31, hours{23} + minutes{59} + seconds{59} + nanoseconds{999999999}), "1969-12-31T23:59:59.9999999Z"},
-        {At(year{2026} / 1 / 1, nanoseconds{199}), "2026-01-01T00:00:00.0000001Z"},  // finer than a tick is dropped
+        {At(year{2026} / 12 / 22, 23h + 20min + 1s + 123456700ns), "2026-12-22T23:20:01.1234567Z"},
+        {At(year{2024} / 2 / 29, 0ns), "2024-02-29T00:00:00.0000000Z"},
+        {At(year{1969} / 12 / 31, 23h + 59min + 59s + 999999999ns), "1969-12-31T23:59:59.9999999Z"},
+        {At(year{2026} / 1 / 1, 199ns), "2026-01-01T00:00:00.0000001Z"},  // finer than a tick is dropped
     };
     // The 1969 row lies 1 ns before the epoch: it must round down to the earlier tick, since
     // rounding towards zero would print 1970-01-01T00:00:00.
@@ -29,28 +40,23 @@
 }
 
 TEST(RoundTripDate, ReadsBackEveryTick) {
-    const UtcTime base = At(year{2026} / 12 / 22, hours{23} + minutes{20} + seconds{1});
-    // 864000000000 ticks make one day, so the last two values reach 25000 days back, before 1970,
-    // and 3000 days ahead.
-    for (const long long ticks : {0LL, 1LL, 9LL, 1234567LL, 9999999LL, -1LL, -864000000000LL * 25000, 864000000000LL * 3000}) {
-        const UtcTime time = base + duration_cast<nanoseconds>(duration<long long, std::ratio<1, 10000000>>{ticks});
-        UtcTime read{};
-        ASSERT_TRUE(TryParseRoundTripDate(FormatRoundTripDate(time), read)) << FormatRoundTripDate(time);
-        EXPECT_EQ(read, time) << FormatRoundTripDate(time);
+    const UtcTime base = At(year{2026} / 12 / 22, 23h + 20min + 1s);
+    // The offset of -25000 days reaches back before 1970.
+    const nanoseconds offsets[] = {Ticks{0},       Ticks{1},  Ticks{9},     Ticks{1234567},
+                                   Ticks{9999999}, Ticks{-1}, days{-25000}, days{3000}};
+    for (const nanoseconds offset : offsets) {
+        const UtcTime time = base + offset;
+        ExpectReads(FormatRoundTripDate(time), time);
     }
 }
 
 TEST(RoundTripDate, ReadsShortFractionsAndTurnsOffsetsIntoUtc) {
     // An offset is subtracted: 23:20 at +01:00 and 21:50 at -00:30 are both 22:20 UTC. Text with
     // neither offset nor Z is taken as UTC.
-    const UtcTime expected = At(year{2026} / 12 / 22, hours{22} + minutes{20} + seconds{1} + milliseconds{500});
+    const UtcTime expected = At(year{2026} / 12 / 22, 22h + 20min + 1s + 500ms);
     const char* texts[] = {"2026-12-22T22:20:01.5Z", "2026-12-22T23:20:01.5000000+01:00", "2026-12-22T21:50:01.5-00:30",
                            "2026-12-22T22:20:01.5"};
-    for (const char* text : texts) {
-        UtcTime read{};
-        ASSERT_TRUE(TryParseRoundTripDate(text, read)) << text;
-        EXPECT_EQ(read, expected) << text;
-    }
+    for (const char* text : texts) ExpectReads(text, expected);
 }
 
 TEST(RoundTripDate, RefusesMalformedOrUnholdableText) {
@@ -66,11 +72,11 @@
                            "2026-12-22T23:20:01Zjunk",
                            "2026-12-22T23:20:01+1:00",
                            "0001-01-01T00:00:00.0000000Z"};  // before the clock's range
+    // A recognisable value set beforehand shows that a refused text leaves the output untouched.
+    const UtcTime untouched{42s};
     for (const char* text : texts) {
-        // A recognisable value set beforehand shows that a refused text leaves the output
-        // untouched.
-        UtcTime read{seconds{42}};
+        UtcTime read = untouched;
         EXPECT_FALSE(TryParseRoundTripDate(text, read)) << text;
-        EXPECT_EQ(read, UtcTime{seconds{42}}) << text;
+        EXPECT_EQ(read, untouched) << text;
     }
 }
